The soak draws each cycle's server answer and the point where the unit is pulled out at random. When one combination looks suspicious, there is no way to run only that one, and it comes up just a few times in a default run. Let the user fix either choice for the whole soak with `--answer NAME` and `--pull NAME`, using the names the outcomes already print, plus `none` for a unit that stays in. A wrong name should give the usage text, which should list the accepted names. The replay hint of such a run must reproduce it. Runs without these options stay as they are.

The soak makes two random choices per cycle: which answer the server gives, in `pickAnswer()`, and whether and where the unit is pulled out, in `pickPull()`. Both draw from `random_`, and the user controls them only through the seed. That suits a broad run, but not the moment after one, when a particular answer or pull is under suspicion and I want to repeat it many times.

The numbers show how thin the coverage of one combination is. The comment in `pickAnswer()` describes a total weight of 18, where a roll below 8 gives the good answer and the next 3 rolls give the unknown serial. In `pickPull()` three cycles in ten lose their unit, and the seven points are equally likely, so a given point has a chance of 3 in 70. An unknown serial together with one given point therefore has a chance of 1 in 140. The default of 200 cycles meets it once or twice on average, and a growing heap cannot be tied to it that way.

Today `parse()` knows only `--cycles` and `--seed`. If I pass `--answer "unknown serial"`, the argument falls into the last `else`, `parse()` returns `std::nullopt`, and `main()` prints the usage line and returns 2. With the new behaviour the same argument sets `Options::answer` to the matching `AnswerKind`, and each cycle then gets that answer, whatever the roll is.

I want the names to be the ones already in the program: `AnswerKind::name` and the result of `pullName()`. The summary probably prints the same strings, so a user can copy a name from a previous run straight into the command. Inventing short keys would mean a second vocabulary to keep in step with the first. The price is that most names contain blanks and need quotes in a shell, which is acceptable for a developer tool. `answerNamed()` and `pullNamed()` do the lookup by exact comparison.

One value has no usable name. A unit that stays in is `Pull::None`, and asking for it with an empty string would be awkward and easy to do by accident. `pullOption()` therefore turns `Pull::None` into `none` and passes the other points on to `pullName()`. I leave `pullName()` itself alone, because its text for `Pull::None` probably goes into messages where `none` would be out of place. An empty value after `--pull` is then refused like any other unknown name.

The alternative that the code itself suggests is to make the weights and the three-in-ten rate adjustable. It is more general, but it answers a different question. To isolate one answer the user would have to set the other weights to zero, and the pull points have no weights at all. Two options that fix a choice are easier to explain and leave the table of answers as it is.

Replay needs care, because the constructor's comment promises that the same seed repeats the same answers and pulls, and that an added or removed draw shifts all later cycles. Without the new options the draws stay exactly as they are: one roll for the answer, one number from 0 to 9, a point from 1 to 7 if that number is below 3, and a time if the point is 7. In `pickPull()` I turn the early return into a variable `p` that starts at 0, and 0 is `Pull::None`, so the result for each drawn number is unchanged.

With `--answer` I still draw the roll and only then return the fixed answer. Suppose the roll is 3. Today that gives the good answer, and with `--answer "unknown serial"` the cycle gets the unknown serial instead, but the generator stands at the same place afterwards. The pull plan of each cycle is therefore the same as in an ordinary soak with that seed. This lets me take a seed that failed and see whether the pulls alone matter or the answer does as well.

With `--pull` I cannot keep that property in a useful way, because the number of draws already depends on the point. A fixed point skips the draws for whether and where. The last point still needs its time, so `Pull::AtTime` goes through the same `p == 7` branch and gets a new time between 0 and 12000 ms in each cycle. With `--pull none`, `p` is 0 and no time is drawn. Two runs with the same seed and the same options still repeat each other, and I word the constructor's comment accordingly.

The first line of output also has to change for narrowed runs. It tells the user to replay with `SOAK_SEED` and `./run soak`, which carries only the seed and the number of cycles and would bring back an ordinary soak. When either option is given, I print the full `tovrin_soak` command with its cycles, seed and quoted names. The line for an ordinary run keeps its exact text. It is still flushed before the first cycle, so the hint survives a crash.

A fixed pull is still only a plan. A run may end without reaching the chosen point, for instance when the answer fails early, and such a cycle probably counts as not pulled, as it does today. I do not refuse combinations of this kind in `parse()`, because which run reaches which point is the very behaviour under test. The comment on `Pull` also needs attention: the cast now covers 0 to 7, and a new point has to be counted in `kPullPoints` too, or neither `pullNamed()` nor the usage text would know it.

A check of this should pin down a few things. An ordinary run with a given seed must give the same first line and the same outcomes as before. A run with `--answer "unknown serial" --pull none` should show a single kind of outcome, and the printed replay command must be accepted as it stands. A misspelled name, an empty one and an option without its value must each end with exit code 2 and the list of names on standard error.

@@ -96,8 +96,9 @@
 
 // Where the unit is pulled out, when it is.
 enum class Pull {
-    // pickPull() casts a number from 1 to 7 to this type, so None must stay 0 and AtTime must stay
-    // 7. A new point needs a wider range there, a case in maybePull() and a name in pullName().
+    // pickPull() casts a number from 0 to 7 to this type, so None must stay 0 and AtTime must stay
+    // 7. A new point needs a wider range there, a larger kPullPoints, a case in maybePull() and a
+    // name in pullName().
     None,
     RunArmed,
     Downloading,
@@ -183,14 +184,37 @@
     return true;
 }
 
+// The points of Pull after None.
+constexpr int kPullPoints = 7;
+
+// --answer and --pull take the names the outcomes are printed with. A unit that stays in has no
+// name there, so --pull calls it "none".
+const AnswerKind* answerNamed(const std::string& text) {
+    for (const AnswerKind& k : kAnswers)
+        if (text == k.name)
+            return &k;
+    return nullptr;
+}
+const char* pullOption(Pull p) { return p == Pull::None ? "none" : pullName(p); }
+std::optional<Pull> pullNamed(const std::string& text) {
+    for (int p = 0; p <= kPullPoints; ++p)
+        if (text == pullOption(static_cast<Pull>(p)))
+            return static_cast<Pull>(p);
+    return std::nullopt;
+}
+
 struct Options {
     int cycles = 200;
     std::uint64_t seed = 0;
     // Kept apart from the seed because 0 is a seed a user may ask for.
     bool seedGiven = false;
+    // The same for every cycle when given; otherwise each cycle draws its own.
+    const AnswerKind* answer = nullptr;
+    std::optional<Pull> pull;
 };
 
-// An unknown argument, an option without its value and a cycle count below 1 all give nullopt.
+// An unknown argument, an option without its value, a name that --answer or --pull does not know
+// and a cycle count below 1 all give nullopt.
 // Text that is no number is caught too: atoi() turns "abc" into 0, which the last check refuses.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -201,6 +225,14 @@
         else if (a == "--seed" && i + 1 < argc) {
             o.seed = std::strtoull(argv[++i], nullptr, 10);
             o.seedGiven = true;
+        } else if (a == "--answer" && i + 1 < argc) {
+            o.answer = answerNamed(argv[++i]);
+            if (!o.answer)
+                return std::nullopt;
+        } else if (a == "--pull" && i + 1 < argc) {
+            o.pull = pullNamed(argv[++i]);
+            if (!o.pull)
+                return std::nullopt;
         } else
             return std::nullopt;
     }
@@ -214,9 +246,11 @@
 // starts from.
 class Soak {
 public:
-    // Every random choice draws from this one generator, so the same seed repeats the same
-    // sequence of answers and pulls. An added or removed draw changes all cycles after it.
-    explicit Soak(std::uint64_t seed) : random_(seed) {}
+    // Every random choice draws from this one generator, so the same seed with the same --answer
+    // and --pull repeats the same sequence of answers and pulls. An added or removed draw changes
+    // all cycles after it.
+    Soak(std::uint64_t seed, const Options& options)
+        : random_(seed), onlyAnswer_(options.answer), onlyPull_(options.pull) {}
 
     int run(int cycles) {
         if (!setUp())
@@ -390,6 +424,10 @@
         // The roll walks down the table. With a total of 18, a roll of 9 is not below 8, becomes
         // 1, and 1 is below 3, so it picks the unknown serial. Rolls 0 to 7 give the good answer.
         int roll = std::uniform_int_distribution<int>(0, total - 1)(random_);
+        // Drawn even when --answer makes it needless, so that the pulls stay those of the soak
+        // with the same seed and all answers.
+        if (onlyAnswer_)
+            return *onlyAnswer_;
         for (const AnswerKind& k : kAnswers) {
             if (roll < k.weight)
                 return k;
@@ -401,12 +439,15 @@
     }
 
     Pull pickPull() {
-        // Three cycles in ten lose their unit somewhere.
-        if (std::uniform_int_distribution<int>(0, 9)(random_) >= 3)
-            return Pull::None;
-        // The seven points are equally likely. Only the last needs a time as well, 0 to 12000 ms
-        // of virtual time after plugging in, so the number of draws differs from cycle to cycle.
-        const int p = std::uniform_int_distribution<int>(1, 7)(random_);
+        // Three cycles in ten lose their unit somewhere, at seven equally likely points, unless
+        // --pull has settled it for all cycles.
+        int p = 0;
+        if (onlyPull_)
+            p = static_cast<int>(*onlyPull_);
+        else if (std::uniform_int_distribution<int>(0, 9)(random_) < 3)
+            p = std::uniform_int_distribution<int>(1, 7)(random_);
+        // Only the last point needs a time as well, 0 to 12000 ms of virtual time after plugging
+        // in, so the number of draws can differ from cycle to cycle.
         if (p == 7)
             pullAtMs_ = std::uniform_int_distribution<std::uint64_t>(0, 12000)(random_);
         return static_cast<Pull>(p);
@@ -592,6 +633,9 @@
     }
 
     std::mt19937_64 random_;
+    // What --answer and --pull fixed for the whole soak; empty when each cycle draws its own.
+    const AnswerKind* const onlyAnswer_;
+    const std::optional<Pull> onlyPull_;
     // Members are built in this order and destroyed in reverse: the updater uses the platform and
     // the events use the updater, so these three must not change places.
     testing_support::TestPlatform tp_;
@@ -622,7 +666,14 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tovrin_soak [--cycles N] [--seed S]\n");
+        std::fprintf(stderr, "usage: tovrin_soak [--cycles N] [--seed S] [--answer NAME] "
+                             "[--pull NAME]\n");
+        std::fprintf(stderr, "  --answer gives every cycle the same answer:\n");
+        for (const AnswerKind& k : kAnswers)
+            std::fprintf(stderr, "    \"%s\"\n", k.name);
+        std::fprintf(stderr, "  --pull plans the same pull for every cycle:\n");
+        for (int p = 0; p <= kPullPoints; ++p)
+            std::fprintf(stderr, "    \"%s\"\n", pullOption(static_cast<Pull>(p)));
         // Exit code 2 means wrong usage, 1 a failed soak and 0 a passed one.
         return 2;
     }
@@ -630,9 +681,19 @@
         options->seedGiven ? options->seed
                            : static_cast<std::uint64_t>(
                                  std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("soak: %d cycles, seed %llu (replay with SOAK_SEED=%llu ./run soak %d)\n",
-                options->cycles, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed), options->cycles);
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    std::printf("soak: %d cycles, seed %llu (replay with ", options->cycles, shownSeed);
+    if (!options->answer && !options->pull) {
+        std::printf("SOAK_SEED=%llu ./run soak %d)\n", shownSeed, options->cycles);
+    } else {
+        // The seed and the cycles alone would bring back a soak with all answers and pulls.
+        std::printf("tovrin_soak --cycles %d --seed %llu", options->cycles, shownSeed);
+        if (options->answer)
+            std::printf(" --answer \"%s\"", options->answer->name);
+        if (options->pull)
+            std::printf(" --pull \"%s\"", pullOption(*options->pull));
+        std::printf(")\n");
+    }
     // Flushed before the first cycle, so that the seed is known even if the run crashes or hangs.
     std::fflush(stdout);
     endtoend::ensureApplication();
@@ -640,7 +701,7 @@
     {
         // The inner block destroys the soak, with its servers and updater, before the verdict is
         // printed, so a crash in a destructor cannot follow a "passed" line.
-        Soak soak(seed);
+        Soak soak(seed, *options);
         code = soak.run(options->cycles);
     }
     std::printf("soak: %s\n", code == 0 ? "passed" : "FAILED");
